An event that cannot be written to the events file is lost from it for good, even when the file becomes writable a moment later and the next event goes in. A full disk can even lose a line without any warning. We want the events file to catch up: when a later event goes to the same file and it can be written again, the events it missed should appear before the new one, in order. Memory for missed lines must stay bounded, with a warning if some had to be given up. Half-written lines should not spoil the file.

AppendLine gives each event exactly one chance. It creates the parent folder, opens the file in append mode, streams the line and returns if the stream still looks good. If it does not, the function warns once and the line goes out of scope. The event itself stays in the `events` vector, but nothing ever goes back to the file with it. The file therefore ends up with a gap whose length depends on how long the trouble lasted.

There is a second weakness in the same test. The condition `out << line << '\n'` only says that the stream accepted the characters. For a short line they normally sit in the stream's own buffer, and the real write happens when `out` is destroyed at the end of the function. A failure at that moment has no one to tell. On a full disk the present code can therefore return through the success path, give no warning and leave the line out of the file.

Two inputs show the difference. Suppose the events file is `logs/a.jsonl` and `logs` is at first a regular file, so that opening fails. The events `start` and `fail` are logged, then the obstacle is removed and `end` is logged. Today the file holds only `end`. I want it to hold `start`, `fail` and `end`, in that order, with one warning from the first failure as today.

The second input is a device that accepts an open but refuses every write, such as `/dev/full` on Linux. With a short line, today's condition is true and no warning appears. Once the stream is flushed inside the condition, the write error shows there, the line counts as not written and the usual warning is given.

Since state now outlives a single call, I prefer a small class in the anonymous namespace, EventsOutput, to a growing list of reference parameters. It owns the path its lines belong to, a deque of held lines and the warning flag that SdkState keeps as `fileWarned` today. The public functions keep their signatures, so the game code that calls LogEvent with a level number is unaffected.

One alternative is to remember an index into `events` and rebuild the missing lines later. I decide against it because the `app` member of a line comes from the settings at the time of the call, and settings can be replaced between the failure and the retry. Holding the finished text keeps the original app id and the original time. Another alternative is a background writer, but that would change when a line becomes readable in the file, and a caller that reads the file straight after LogEvent may depend on that.

Append puts the new line at the back of the deque and then writes from the front for as long as the file accepts lines. In the normal case the deque holds just the new line, so the behaviour is one open, one line and one close, as before. After an outage the same loop writes the backlog first, and that is what preserves the order without a separate recovery path. Each line leaves the deque only after it has been flushed, so a second failure halfway through the backlog neither repeats nor skips a line.

A failed write may have put part of a line into the file. If the retry simply appended, that fragment and the next line would run together and neither would be readable JSON. I therefore take the file's size before each line and cut the file back to it after a failure. The stream has to be closed before the cut, because closing may try once more to push out buffered characters. If the size is unknown or the cut fails, a flag makes the next attempt start with a line end, so at worst the fragment stands on a line of its own. The cut assumes that nothing else appends to the same file at that moment, which is probably so for a single running game.

The backlog needs a limit, since a file that never becomes writable would otherwise cost more memory with every event, and on a full disk each new event retries from the front. I choose 1000 lines and give up the oldest beyond that. Only one line arrives per call, so removing one is enough. With 1001 failed events the deque holds 1000 lines and the lost count is 1. When the file later takes everything that is held, a warning states that count, because a reader of the file could not otherwise know that events are missing there.

Held lines belong to one file. If the next event goes to a different path, I drop them instead of moving them, because the path can change when another game runs with another data folder, and one game's events do not belong in the other's file. I also do not write them to the old path at that point, because that folder may no longer be in use. An empty path still means that no file is written: a line logged then is not held, and lines already held for a file stay untouched.

SetEventsFile clears the warning flag today, so that a new failure is reported again. That stays, now through RearmWarning. It does not clear the backlog, because setting the same path again is a natural thing to do after fixing a folder, and the missed lines should then go out with the next event. If the path is really different, Append notices it by itself. Reset, by contrast, forgets everything, so it replaces the whole output object with a fresh one.

The warning for a file that cannot be written keeps its text and is still given once until SetEventsFile or Reset. I deliberately do not clear the flag after a recovery, since a file that fails on and off would then fill the log. No new locking is needed: the events and the file state are used on the main thread only, and the mutex goes on guarding just the settings and the default app.

A test should first pin the recovery. It blocks the parent folder with a regular file, logs two events, removes the block, logs a third and expects three lines in order and one warning. A second case logs to a blocked path, switches to a good path and expects only the new event there. A third logs while output is turned off and checks that such an event never reaches a file that is set later.

The limit deserves its own case: 1001 events against a blocked path, then one event after the block is gone. The file should hold 1001 lines, starting with the second event, and one further warning should state that 1 event was lost. Where the platform offers a device that is always full, one event logged to it should give the cannot-write warning. The cut after a partial write is harder to provoke in a unit test, so I would check that part by careful reading.

@@ -4,9 +4,13 @@
  * outcome from them. The check's worker thread publishes that outcome under the task's own lock
  * and then runs the waiting continuations. In the shared state the mutex protects only the
  * settings and the default app, so the rest belongs to the main thread.
+ * Each event also goes to the events file as one line. Lines that the file does not take are held
+ * back and written, in order, before the next event's line to the same file.
  */
 #include "packages/app_analytics/AppAnalytics.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <fstream>
 
@@ -23,6 +27,33 @@
 
 constexpr const char* kSettingsAsset = "data/analytics/AppAnalyticsSettings.json";
 
+// Most lines held back for an events file that cannot be written; beyond it the oldest is given up.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// Appends event lines to the events file. A line that the file does not take is held back, and the
+// next line for the same file is written after the held ones, so the file keeps the order of the
+// events. Main thread only.
+class EventsOutput {
+public:
+    // Writes the line after those held back for the same file. An empty path means that no file is
+    // written: the line is not held, and lines already held for a file stay as they are.
+    void Append(const std::filesystem::path& file, std::string line);
+    // Lets the next failure be warned of again. The held lines stay.
+    void RearmWarning() { warned_ = false; }
+
+private:
+    // Gives up what is held for the previous file and starts afresh with this one.
+    void SwitchTo(const std::filesystem::path& file);
+    // Moves held lines into the file, oldest first, until none is left or the file refuses one.
+    void WriteHeld();
+
+    std::filesystem::path file_;   // the file that the held lines belong to
+    std::deque<std::string> held_; // oldest first
+    std::size_t lost_ = 0;         // lines given up since the file last took everything
+    bool midLine_ = false;         // the file may end in a part of a line
+    bool warned_ = false;
+};
+
 struct SdkState {
     // Guards what the worker threads read: the settings (for the default app) and the app.
     std::mutex mutex;
@@ -31,7 +62,7 @@
 
     std::vector<LoggedEvent> events;
     std::optional<std::filesystem::path> eventsFile;
-    bool fileWarned = false;
+    EventsOutput output;
     int checksStarted = 0;
     std::shared_ptr<DependencyTask> latestCheck;
 };
@@ -51,17 +82,64 @@
     return std::get<double>(p.value);
 }
 
-// Opens and closes the file for each line. A folder that cannot be created is not reported by
-// itself: opening the file then fails and the stream test catches it. One warning is given until
-// SetEventsFile or Reset clears the flag.
-void AppendLine(const std::filesystem::path& file, const std::string& line, bool& warned) {
+// One warning for a file that cannot be written is given until SetEventsFile or Reset clears the
+// flag.
+void EventsOutput::Append(const std::filesystem::path& file, std::string line) {
     if (file.empty()) return;
+    if (file != file_) SwitchTo(file);
+    held_.push_back(std::move(line));
+    WriteHeld();
+    if (held_.empty()) {
+        // Said only now, when the file looks whole again: a reader could not see the gap in it.
+        if (lost_ > 0)
+            engine::Log::Warning("app analytics: events lost while the events file " + file_.string() +
+                                 " could not be written: " + std::to_string(lost_));
+        lost_ = 0;
+        return;
+    }
+    // One line came in, so giving up one is enough to keep the limit.
+    if (held_.size() > kMaxHeldLines) {
+        held_.pop_front();
+        ++lost_;
+    }
+    if (!warned_) engine::Log::Warning("app analytics: cannot write the events file " + file_.string());
+    warned_ = true;
+}
+
+void EventsOutput::SwitchTo(const std::filesystem::path& file) {
+    // The held lines are not moved to the new file: it may be in another game's data folder, where
+    // the earlier game's events do not belong.
+    held_.clear();
+    lost_ = 0;
+    midLine_ = false;
+    file_ = file;
+}
+
+// Opens and closes the file on each call. A folder that cannot be created is not reported by
+// itself: opening the file then fails, and every line stays held.
+void EventsOutput::WriteHeld() {
     std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::app);
-    if (out << line << '\n') return;
-    if (!warned) engine::Log::Warning("app analytics: cannot write the events file " + file.string());
-    warned = true;
+    if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
+    std::ofstream out(file_, std::ios::app);
+    while (out && !held_.empty()) {
+        const auto wholeSize = std::filesystem::file_size(file_, ec);
+        const bool measured = !ec;
+        if (midLine_) out << '\n';
+        // Flushed inside the test: without that the line may only be in the stream's buffer, and a
+        // full disk would show when the stream is destroyed, where nobody asks.
+        if (out << held_.front() << '\n' << std::flush) {
+            held_.pop_front();
+            midLine_ = false;
+            continue;
+        }
+        // Part of the line may have reached the file; it is cut off again, as the whole line is
+        // written later. Closed first, because closing may still write what is in the buffer.
+        out.close();
+        if (measured) std::filesystem::resize_file(file_, wholeSize, ec);
+        // Without the cut, the next attempt starts on a line of its own.
+        if (!measured || ec) midLine_ = true;
+        return;
+    }
 }
 
 // The settings file may name only a file inside the data folder: an absolute name, or one that
@@ -213,7 +291,9 @@
     line.Set("time", event.time);
     line.Set("event", event.name);
     line.Set("params", std::move(params));
-    AppendLine(EventsFile(), engine::json::Write(line, -1), s.fileWarned);
+    // The finished text is handed over, so a line that has to wait for the file keeps the app id
+    // and the time of its event.
+    s.output.Append(EventsFile(), engine::json::Write(line, -1));
 
     // Moved last, as the line above is built from the event. It is kept in memory even when the
     // file cannot be written.
@@ -260,7 +340,9 @@
     // An empty path still counts as set: it turns file output off and does not bring back the
     // settings' file.
     Sdk().eventsFile = std::move(file);
-    Sdk().fileWarned = false;
+    // Lines held back for this same file stay and go out with the next event; those for another
+    // file are given up then.
+    Sdk().output.RearmWarning();
 }
 
 std::filesystem::path AppAnalytics::EventsFile() {
@@ -282,7 +364,7 @@
     s.defaultApp.reset();
     s.events.clear();
     s.eventsFile.reset();
-    s.fileWarned = false;
+    s.output = EventsOutput{};
     s.checksStarted = 0;
     s.latestCheck.reset();
 }
